The fireworks show depends on the frame rate. Launches, climbs and bursts all happen on frame boundaries, so on a slow device rockets burst well above the height chosen for them and sparks slow down differently. After one long frame, the rockets that came due during it rise as a single block. The same Seed should give the same show, apart from rounding, however time is cut into frames. Rockets should leave and burst at their proper moments within a frame, and sparks should fly from then on. At ordinary frame rates the show should look almost as it does now.

OnFrame treats a frame as one indivisible step. It adds dt to time, launches every rocket whose moment has passed, moves every particle by the whole dt, and then bursts the rockets that ended up at or above burstHeight. Each of these operations has an error that grows with dt, so the show a player sees depends on how fast the device draws.

The launch is the first error. With 7 rockets in 2.5 s the interval is about 0.357 s. In frames of 0.1 s the second rocket is noticed when time is 0.4, and the movement loop then gives it the full 0.1 s of flight although only about 0.043 s have passed since it was due. At the default RocketSpeed of 1500 and Gravity of 380 it is about 149 units up at the end of that frame, where about 64 would be right.

The burst is the second error. Suppose a rocket's burstHeight is 1344 units above its start. Rockets feel 0.35 of Gravity, which is 133. In frames of 0.1 s the present update puts the rocket at about 1290 after nine frames and about 1427 after ten, so it bursts some 83 units too high. In frames of 1/60 s it bursts at about 1364, which is 20 units too high. Solving the climb exactly gives 1344 after about 0.935 s, and both frame rates should arrive at that.

Drag is the third error. Multiplying by 1 - Drag * dt only approximates a steady loss of speed. With Drag at 1.4, a spark that starts sideways at 600 units per second keeps about 133 after ten frames of 0.1 s, and about 146 after sixty frames of 1/60 s. After a single frame of one second it keeps 0, because keep is clamped. The continuous law gives 600 times e to the power -1.4, about 148, in all three cases. That is close to what 60 frames per second shows today, so the familiar look survives.

There is a subtler effect on the generator. All chance comes from one sequence, and launches in a frame draw from it before bursts do. If a rocket is to burst at 1.05 s and another is due at 1.071 s, frames of 1/60 s keep the two apart, but a frame from 1.0 to 1.1 s contains both and lets the launch draw first. From then on the two shows have different colours, angles and heights, although the Seed is the same. Better motion alone therefore does not suffice: the events inside a frame must also run in the order of their times.

The obvious remedy is a fixed time step with an accumulator. It needs a new member to carry the unused remainder from frame to frame, and the class declaration is not part of this change. Cutting each dt into small slices without carrying a remainder needs no member, but the slices would still depend on dt, so the result would only be less wrong. Neither is attractive when the motion here is simple enough to solve in closed form.

So I let OnFrame walk from event to event. It finds the time to the next launch and the time to the earliest burst, moves everything by the smaller of those and what is left of the frame, and handles the event. It repeats this until no event remains within the frame. A rocket launched halfway through a frame flies for the other half, and the sparks of a burst are moved for what remains after it. The additional work is one pass over the particles per event, and a default show has only seven launches and seven bursts.

This works only if two short moves end where one long move does. Fly therefore uses the exact solution for constant gravity and drag proportional to speed. Its travel is the distance covered per unit of starting speed, and the same value also gives the remaining speed and the speed gained by falling. Rockets go through the same function with a drag of 0. When drag times seconds is very small, the closed form subtracts nearly equal floats and divides by drag, so below a threshold I use the first terms of the series. That branch also covers a drag of exactly 0 without a division by zero.

ClimbTime solves the quadratic for the moment a rocket reaches its height. I write the root as twice the height over the sum of the speed and the square root, because that form stays valid when gravity is 0 and loses no precision when gravity is weak. A negative value under the root means the rocket cannot get there. Then the answer is the top of the climb, speed over gravity, which keeps the present rule that a rocket too slow for its height still bursts. A rocket that does not climb, or starts at its height, gives 0 and bursts at once.

Some boundaries need care. An event that falls exactly at the end of a frame belongs to that frame, as the present >= comparisons have it. When a launch and a burst coincide, the launch goes first, which is also today's order. A rocket whose life would end before its burst is not counted as an event, so it expires without sparks. The bursting rocket is copied before Burst runs, because Burst appends to particles and may reallocate the vector under a reference.

The looping logic can stay as it stands. After the last launch of a round, time goes back by Duration and launched returns to 0, so the next launch is computed as being that much further away. Taking the wait as launched * interval - time handles the negative clock naturally. The clock still runs only while playing is set, so particles left over after the show has ended keep moving and bursting without new launches. A non-looping show clears playing after its last launch, as before.

Expired particles are dropped after every event instead of once per frame. Otherwise a very long frame in a looping show would keep all its dead sparks in the list and move them again at each later event. A single frame of 2.5 s shows the overall difference well. Today all seven rockets are launched together, move the same 2.5 s and burst together. With events in order, each leaves at its own time, and the sparks of a rocket that burst at 0.935 s have already burnt out by the end of that frame, since they live at most 1.5 s.

Two visible details change even at a steady frame rate. Sparks may already have spread a little when they first appear, since they fly for the rest of the frame in which their rocket burst. Positions also differ slightly from the present ones, because the old update is itself an approximation. GameControllerFinish only calls Play on the effect, so it needs no adaptation. The comment at the top describes the old order of work within a frame and has to be rewritten.

A test should play two effects with the same Seed, one in frames of 1/60 s and one in frames of 0.1 s, and compare ParticleCount at common moments that are not right next to a launch, a burst or the end of a spark. A recording painter could compare the drawn positions within a small tolerance. Exact equality would be too much to ask, since time is still a sum of floats, and two events a few microseconds apart could in principle swap. One more case should set RocketSpeed too low for the burst height and check that sparks still appear.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws a fireworks show with one list that holds rockets and sparks alike. Play
- * resets the clock and seeds the generator; each OnFrame then launches the rockets that are due,
- * moves the particles, drops the expired ones and turns rockets that ended their climb into
- * sparks. Draw only reads that list. All chance comes from one generator, so adding or reordering
- * a Random call changes the whole show.
+ * resets the clock and seeds the generator; each OnFrame then goes through its time from event to
+ * event, an event being a launch or a burst: it moves the particles exactly up to the next one,
+ * handles it, drops the expired particles and goes on until the frame is used up. The show is
+ * therefore the same at every frame rate, up to rounding. Draw only reads that list. All chance
+ * comes from one generator, so adding or reordering a Random call changes the whole show.
  */
 #include "Platform/UI/ParticleEffect.h"
 
@@ -13,18 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform::UI {
 
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+constexpr float Never = std::numeric_limits<float>::infinity(); // the wait for an event that does not come
 constexpr float RocketSize = 6;
+constexpr float RocketGravityShare = 0.35f; // a rocket's engine carries the rest of its weight
 constexpr int TrailDots = 4;          // behind a rocket, ever smaller and fainter
 constexpr float TrailSpacing = 0.012f; // seconds of flight between two dots
 constexpr float HaloScale = 2.4f;      // a young spark's glow, times its radius
 constexpr float HaloAlpha = 0.22f;
 constexpr float HaloUntil = 0.45f;     // share of a spark's life
+constexpr float SmallSlowing = 0.001f; // drag times seconds below which Fly uses a series
+
+// Moves something for `seconds` under gravity and a drag in proportion to its speed. This is the
+// exact solution of that motion, so two short moves end where one long move does.
+void Fly(Vec2& position, Vec2& velocity, float gravity, float drag, float seconds)
+{
+    const float slowing = drag * seconds;
+    float travel = 0; // distance per unit of starting speed
+    float fall = 0;   // distance per unit of gravity
+    if (std::abs(slowing) < SmallSlowing) {
+        // The exact terms would subtract nearly equal numbers here, and divide by 0 without drag.
+        travel = seconds * (1 - slowing / 2);
+        fall = seconds * seconds / 2 * (1 - slowing / 3);
+    } else {
+        travel = -std::expm1(-slowing) / drag;
+        fall = (seconds - travel) / drag;
+    }
+    position += velocity * travel;
+    position.y -= gravity * fall;
+    velocity = velocity * (1 - drag * travel);
+    velocity.y -= gravity * travel;
+}
+
+// Seconds until a rocket rising at `speed` is `height` units higher, or until the top of its climb
+// when it is too slow to get there; 0 when it is there already or does not rise.
+float ClimbTime(float speed, float gravity, float height)
+{
+    if (height <= 0 || speed <= 0) return 0;
+    const float square = speed * speed - 2 * gravity * height;
+    // Only a positive gravity makes this negative, so the division is safe.
+    if (square < 0) return speed / gravity;
+    return 2 * height / (speed + std::sqrt(square));
+}
 
 } // namespace
 
@@ -98,10 +135,41 @@
 void ParticleEffect::OnFrame(float dt)
 {
     if (dt <= 0) return;
-    if (playing) {
-        time += dt;
-        float interval = Rockets > 0 ? Duration / static_cast<float>(Rockets) : 0;
-        while (Rockets > 0 && (launched < Rockets || Loop) && time >= launched * interval) {
+    const float interval = Rockets > 0 ? Duration / static_cast<float>(Rockets) : 0;
+    const float rocketGravity = Gravity * RocketGravityShare;
+    float left = dt; // seconds of this frame still to be played
+    bool launching = false;
+    bool bursting = false;
+    do {
+        float launchIn = Never;
+        if (playing && Rockets > 0 && (launched < Rockets || Loop))
+            launchIn = std::max(0.0f, launched * interval - time);
+        float burstIn = Never;
+        size_t next = 0; // the rocket that bursts first
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const Particle& p = particles[i];
+            if (!p.rocket) continue;
+            float climb = ClimbTime(p.velocity.y, rocketGravity, p.burstHeight - p.position.y);
+            // A rocket whose life ends before its climb goes without a burst.
+            if (climb <= p.life - p.age && climb < burstIn) {
+                burstIn = climb;
+                next = i;
+            }
+        }
+
+        const float step = std::min({left, launchIn, burstIn});
+        for (auto& p : particles) {
+            p.age += step;
+            Fly(p.position, p.velocity, p.rocket ? rocketGravity : Gravity, p.rocket ? 0.0f : Drag, step);
+        }
+        if (playing) time += step;
+        left -= step;
+
+        // One event at a time, in the order of their moments, since each draws from the generator;
+        // of two at the same moment the launch goes first.
+        launching = launchIn <= step;
+        bursting = !launching && burstIn <= step;
+        if (launching) {
             Launch();
             ++launched;
             if (Loop && launched >= Rockets) {
@@ -112,29 +180,17 @@
                 launched = 0;
             }
         }
-        if (!Loop && launched >= Rockets) playing = false;
-    }
-    // Bursting rockets are copied aside, since adding sparks to `particles` inside the loop would
-    // invalidate its iterators.
-    std::vector<Particle> bursts;
-    // Clamped at 0 so that a long frame stops a spark instead of reversing it; with Drag 1.4 that
-    // happens above about 0.71 s.
-    float keep = std::max(0.0f, 1 - Drag * dt);
-    for (auto& p : particles) {
-        p.age += dt;
-        if (!p.rocket) p.velocity = p.velocity * keep;
-        p.velocity.y -= Gravity * dt * (p.rocket ? 0.35f : 1.0f);
-        p.position += p.velocity * dt;
-        // A rocket too slow to reach its height bursts at the top of its climb.
-        if (p.rocket && (p.position.y >= p.burstHeight || p.velocity.y <= 0)) {
-            bursts.push_back(p);
-            p.age = p.life; // gone
-        }
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
-    // Runs after the move and the clean-up, so new sparks are first drawn at age 0, exactly where
-    // the rocket burst.
-    for (const auto& rocket : bursts) Burst(rocket);
+        if (bursting) {
+            // A copy, since adding sparks to `particles` may move the rocket in memory.
+            const Particle rocket = particles[next];
+            particles[next].age = rocket.life; // gone
+            // The sparks start here and fly for what is left of the frame.
+            Burst(rocket);
+        }
+        // After every event, so that a long frame does not carry burnt-out sparks along.
+        std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+    } while (launching || bursting);
+    if (!Loop && launched >= Rockets) playing = false;
 }
 
 void ParticleEffect::Draw(const DrawContext& context)
